The starting state of the shape operations table is hard to read and easy to break. To learn what one shape class begins with, a maintainer must combine a table of numbers, a test on the row index and a run of assignments to bare index numbers. If the class count is raised and the numbers are forgotten, the program still compiles with a row of zeros. Each class's starting row should be readable in one place and fixed before any code runs, and a forgotten row should stop the build. Every row must start and reset exactly as it does today.

The starting state of a row comes from three sources today. kClassNumbers supplies countFactor, interiorGenus and the plainRecords flag. The loop in makeTable copies the two numbers, chooses accepts by testing i <= 4, and fills allocate and free when the flag is set. After the loop, a run of assignments to table[0] through table[7] adds the strides, the sampling starts, the hit tests and the one marquee test.

Arcs show what this costs a reader. The fifth entry of kClassNumbers says 8, 25 and true. The index 4 passes i <= 4, so accepts is anyObject, and the flag brings allocateRecords and freeRecords. Then three lines far below set arcSampleStride, beginArcSampling and arcSamplesHit. Nothing but the number 4 ties these pieces together, and that number appears only in the later assignments and in the loop's comparison.

The arrangement also hides omissions. kClassNumbers is a std::array sized by kShapeClassCount, and an aggregate initialiser with too few entries is legal. Suppose the count becomes 10 and nobody adds a tenth entry. The missing one is value-initialised, so row 9 gets countFactor 0, interiorGenus 0 and no allocate or free, while the loop still gives it kindsAboveFour. That compiles without complaint, and the row looks half alive at run time.

A second weakness is when the table gets its contents. makeTable is an ordinary function, so the definition of table may be dynamically initialised; the compiler is allowed to evaluate it early but need not. If a static initialiser in another file installed an operation before this one ran, the table's own initialisation would then overwrite it. The layers probably install from explicit start-up code, so I treat this as a hazard to close and do not claim that it happens now.

I want one constant, kInitialTable, that holds all nine rows as complete ShapeOps values in class order. Each row names the fields it sets with designated initialisers, and everything else keeps the null or zero default that ShapeOps declares. Callers already build ShapeDrawing with designated initialisers, and hook_tables.h includes <span>, so the program is on C++20 and the notation is nothing new to it.

The intermediate ClassNumbers struct then has no purpose. It carries two fields that ShapeOps has already, plus a flag whose only effect is to choose two function pointers. I replace the flag with a small constexpr helper, withPlainRecords, which takes a row and returns it with allocateRecords and freeRecords set. Keeping the pair in one helper matters, because a block must be released by the counterpart of the function that allocated it, and writing the two separately in seven rows would invite a mismatch.

I considered keeping makeTable and only marking it constexpr. That would settle the initialisation question, but the facts about a class would stay scattered, and reading is the larger part of the problem. I also considered named row indices with one assignment for each name. They would remove the dependence on order, but the shape class is a plain int everywhere in this interface, so a second private naming would need its own upkeep. A literal in class order, with the number and the name in a comment above each row, is enough.

Order remains something that a person has to respect, just as it is for kClassNumbers now. The risk is smaller in the new form, because a row shows its own functions: a row headed as circles that lists arcSampleStride is wrong at a glance. In the present table, two neighbouring triples of numbers could be swapped and look equally plausible.

To catch the forgotten row, I add a static_assert that every row of kInitialTable has a countFactor above zero. All nine factors are positive today, the smallest being 1, so zero reliably marks a row that nobody wrote. I check this number and not the function pointers because null is a legitimate starting value for many of those: the sampler and text rows begin without allocate and free, for example. The check uses std::all_of, which is constexpr in C++20, so <algorithm> has to be included.

With the count raised to 10 and nothing else touched, the present lines therefore produce a row 9 with factor 0 and accepts set to kindsAboveFour. Under the new lines the same step leaves row 9 empty inside kInitialTable, and the assertion stops the build with a message that points at the missing row. There is a related trap at the upper end. rowForSetup turns class 10 away purely because 10 is not below the count, so a count of 11 would quietly give the untraceable class a row. A static_assert that kUntraceableShapeClass is at least kShapeClassCount belongs beside that range test.

The live table stays a mutable array, since installs change its rows in place and pointers to them must remain valid. I declare it constinit and copy it from kInitialTable, which obliges the compiler to have it ready before any dynamic initialiser runs. resetShapeOps assigns the same constant back. That assignment writes into the existing elements, so a row pointer held by a caller still points at the same row afterwards, and drawnSamples is cleared as it is now.

The values have to carry over exactly, so I work through them row by row. Straights, class 1, have factor 8, genus 59, anyObject, the plain pair, straightSampleStride, beginStraightSampling, straightSamplesHit and straightSamplesMeetRect before and after. Samplers, class 5, have factor 1, genus 59 and kindsAboveFour, with no stride and no allocation, before and after. The boundary i <= 4 becomes anyObject written out in the first five rows and kindsAboveFour in the last four.

For callers nothing should be noticeable. The sampler code asks for a default sample count and gets it from the same factors, and the iteration code keeps the row pointer it stores in its record. The file's opening comment does need mending, because it says that makeTable fills the rows during static initialisation, and neither half of that will be true. The remark about entries that stay null moves to the new constant, where it explains why some rows are short.

The existing test of shapeClassSampleCount already covers the factors through computed counts. A useful addition would read each row after resetShapeOps and compare its accepts answers for kinds 4 and 5, and whether allocate and free are present, with the values above. It should also install a drawing into one row, reset, and confirm through a pointer taken beforehand that the entry is null again. The two compile-time assertions need no test, since a build that succeeds has passed them.

@@ -1,13 +1,14 @@
 /*
  * Keeps the mutable table of shape operations, one row for each shape class, together with the
- * callbacks that look up or forget an object's last drawn records. makeTable fills the rows during
- * static initialisation with sizes, counts and the operations the model knows; the install
+ * callbacks that look up or forget an object's last drawn records. kInitialTable holds each row's
+ * starting state as a constant: sizes, counts and the operations the model knows. The install
  * functions then overwrite entries of a single row, and resetShapeOps goes back to the initial
  * state. Readers get a const row from shapeOpsRow and must expect null entries in it, since
  * several operations arrive only by installation.
  */
 #include "model/objects/kind_tables/shape_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -57,66 +58,69 @@
     return kindNumber > 4;
 }
 
-struct ClassNumbers {
-    std::int16_t countFactor;
-    std::int32_t interiorGenus;
-    bool plainRecords;  // allocated and freed as plain blocks
-};
-// Entry i describes table row i, so the order here must stay that of the shape classes.
-constexpr std::array<ClassNumbers, kShapeClassCount> kClassNumbers{{
-    {16, 59, true},  // points
-    {8, 59, true},   // straights
-    {8, 16, true},   // circles and circle interiors
-    {4, 59, true},   // polygons
-    {8, 25, true},   // arcs and arc interiors
-    {1, 59, false},  // samplers
-    {1, 59, true},   // pictures
-    {4, 59, true},   // transformed pictures
-    {1, 17, false},  // texts
+using ShapeTable = std::array<ShapeOps, kShapeClassCount>;
+
+// The row completed for records that are allocated and freed as plain blocks.
+constexpr ShapeOps withPlainRecords(ShapeOps row) {
+    row.allocate = allocateRecords;
+    row.free = freeRecords;
+    return row;
+}
+
+// Entry i is the starting state of table row i, so the order here must stay that of the shape
+// classes. Entries not named keep their null defaults: the point and picture rows get a stride but
+// no sampling, only straights start with a marquee test, and rows 5 and 8 have no allocate and
+// free until installShapeRecords supplies them.
+constexpr ShapeTable kInitialTable{{
+    // 0: points
+    withPlainRecords({.recordStride = pointRecordStride,
+                      .countFactor = 16, .interiorGenus = 59, .accepts = anyObject}),
+    // 1: straights
+    withPlainRecords({.recordStride = straightSampleStride,
+                      .beginSampling = beginStraightSampling,
+                      .hitTest = straightSamplesHit,
+                      .marqueeTest = straightSamplesMeetRect,
+                      .countFactor = 8, .interiorGenus = 59, .accepts = anyObject}),
+    // 2: circles and circle interiors
+    withPlainRecords({.recordStride = circleSampleStride,
+                      .beginSampling = beginCircleSampling,
+                      .hitTest = circleSamplesHit,
+                      .countFactor = 8, .interiorGenus = 16, .accepts = anyObject}),
+    // 3: polygons
+    withPlainRecords({.recordStride = polygonSampleStride,
+                      .beginSampling = beginPolygonSampling,
+                      .hitTest = polygonSamplesHit,
+                      .countFactor = 4, .interiorGenus = 59, .accepts = anyObject}),
+    // 4: arcs and arc interiors
+    withPlainRecords({.recordStride = arcSampleStride,
+                      .beginSampling = beginArcSampling,
+                      .hitTest = arcSamplesHit,
+                      .countFactor = 8, .interiorGenus = 25, .accepts = anyObject}),
+    // 5: samplers
+    ShapeOps{.countFactor = 1, .interiorGenus = 59, .accepts = kindsAboveFour},
+    // 6: pictures
+    withPlainRecords({.recordStride = pictureRecordStride,
+                      .countFactor = 1, .interiorGenus = 59, .accepts = kindsAboveFour}),
+    // 7: transformed pictures
+    withPlainRecords({.recordStride = meshCellStride,
+                      .countFactor = 4, .interiorGenus = 59, .accepts = kindsAboveFour}),
+    // 8: texts
+    ShapeOps{.countFactor = 1, .interiorGenus = 17, .accepts = kindsAboveFour},
 }};
-
-std::array<ShapeOps, kShapeClassCount> makeTable() {
-    std::array<ShapeOps, kShapeClassCount> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        ShapeOps& row = table[i];
-        row.countFactor = kClassNumbers[i].countFactor;
-        row.interiorGenus = kClassNumbers[i].interiorGenus;
-        row.accepts = i <= 4 ? anyObject : kindsAboveFour;
-        // Rows 5 and 8 are not marked plain, so their allocate and free stay null until
-        // installShapeRecords supplies them.
-        if (kClassNumbers[i].plainRecords) {
-            row.allocate = allocateRecords;
-            row.free = freeRecords;
-        }
-    }
-    // Entries not set here keep their null defaults: the point and picture rows get a stride but
-    // no sampling, and only straights start with a marquee test.
-    table[0].recordStride = pointRecordStride;
-    table[1].recordStride = straightSampleStride;
-    table[1].beginSampling = beginStraightSampling;
-    table[1].hitTest = straightSamplesHit;
-    table[1].marqueeTest = straightSamplesMeetRect;
-    table[2].recordStride = circleSampleStride;
-    table[2].beginSampling = beginCircleSampling;
-    table[2].hitTest = circleSamplesHit;
-    table[3].recordStride = polygonSampleStride;
-    table[3].beginSampling = beginPolygonSampling;
-    table[3].hitTest = polygonSamplesHit;
-    table[4].recordStride = arcSampleStride;
-    table[4].beginSampling = beginArcSampling;
-    table[4].hitTest = arcSamplesHit;
-    table[6].recordStride = pictureRecordStride;
-    table[7].recordStride = meshCellStride;
-    return table;
-}
+// An entry left out above would compile as a row of zeros; no real row has a factor of 0.
+static_assert(std::all_of(kInitialTable.begin(), kInitialTable.end(),
+                          [](const ShapeOps& row) { return row.countFactor > 0; }),
+              "every shape class needs its row in kInitialTable");
 
 // Rows are changed in place, so a pointer from shapeOpsRow stays valid across installs and resets
-// and shows the new entries.
-std::array<ShapeOps, kShapeClassCount> table = makeTable();
+// and shows the new entries. The table is ready before any static initialiser runs, so none can
+// install into it too early.
+constinit ShapeTable table = kInitialTable;
 DrawnSamples drawnSamples;
 TRELLION_HOOK_TABLE(DrawnSamples, drawnSamples)
 
 ShapeOps* rowForSetup(int shapeClass) {
+    static_assert(kUntraceableShapeClass >= kShapeClassCount);
     // Class 10 has no row and is turned away here along with negative numbers, so callers test for
     // null instead of checking the range.
     if (shapeClass < 0 || shapeClass >= kShapeClassCount) {
@@ -177,7 +181,7 @@
 // Everything installed is lost, the drawn-sample callbacks included, so the layers have to install
 // again before rows 5 and 8 can allocate.
 void resetShapeOps() {
-    table = makeTable();
+    table = kInitialTable;
     drawnSamples = DrawnSamples{};
 }
 
